Several UI helpers hide faults behind a fallback. An equipment number outside the picture list, an ability number without a row, a missing battle figure, a popup parent or table lookup that comes too early, and an amount that is NaN or infinite all pass without a trace. The player sees a wrong picture, a bare number or a "0", and nothing says which number caused it. We want these cases reported on stderr with the number involved. Menus refresh often, so a repeated fault must not flood the output. Returned values and texts must stay as they are.

The helpers here are built to degrade rather than crash. `BattleFigure` yields `nullptr` for a number outside the list, `Tables` hands out an empty table set when there is no root, `General` and `Rounded` write "0" for a value that is not finite, and `FromList` builds a path from the folder and the number. Each choice is sensible for the player, but each also swallows the one fact that would lead a developer to the fault, which is the number that was asked for.

The sprite lookup shows this best. Suppose the root's equipment list holds 5 entries and a table row leads to picture 7. The present condition in `FromList` fails at `n < static_cast<int>(list->size())`, and the function returns "Soubi/7". If no such resource exists, the picture is probably missing or wrong on the screen, and nothing in this function records that the list was too short. An entry that exists but has an empty `path` ends in the same built string, so the two causes cannot be told apart either.

`AbilityLine` has a similar gap. With ability number 60 and value 5.3, and no row 60 in the table, it returns `General(value)`, which is "5.3" with neither name nor unit. That looks like a layout problem, although it is really a data problem. The returned text should stay exactly that, but the missing row should be named.

The results must not change. Menus write these strings straight into text and image nodes, and callers of `BattleFigure` already test the pointer. So the reports sit beside the existing fallbacks, and each function returns the same value as before. After the change, the sprite example still gives "Soubi/7", and stderr carries "UiKit: Soubi picture 7 is outside the list (5 entries), using Soubi/7".

The main design question is repetition. The menus refresh after every defeat, so an unconditional message would bury everything else within minutes of play. I therefore remember what has been reported as a pair of a site name and a number, in a static `std::set` inside `FirstTime`. The message is formatted only when the pair is new, so a repeated fault costs a set lookup and no text.

I considered using the finished message text as the key, which needs no site name. It would format a string at every fallback just to throw it away, and a message that mentions the list size would appear again when that size changes. The pair is cheaper and describes the fault better. The key holds a `std::string_view`, so the name must outlive the set. The names are string literals, and the comment on `FirstTime` states this requirement.

Different numbers are different faults, so a badly broken record could still yield many lines. `kMaxReports` bounds the total at 64. When the 64th distinct fault arrives, a notice says that the next line is the last one, and then that fault is reported. Later faults are dropped quietly, and the set stops growing too, because the size is checked before the insertion.

Not every fallback is a fault, and reporting the ordinary ones would teach people to ignore the output. In `FromList` a null list means that there is no root yet, and an empty list probably means that the pictures come from the built paths by design. Both stay quiet. Only a list that holds something, yet nothing for this number, is reported. `BattleFigure` follows the same rule, since an empty list there probably means that the panel has not been filled yet. An entry that is itself null is also returned silently, because it may stand for a friend without a figure.

`Tables` is different, because the empty tables make every later lookup fail without a reason. One line for the first call without a root is enough, so the key needs no number. This also affects `AbilityLine`: without a root, no ability has a row, and naming each of them would blame the data for a timing problem. It therefore reports a missing row only when `Canvas()` gives a root, and leaves the other case to the line from `Tables`.

`PopupParent` has two outcomes worth telling apart. Without a root it returns `nullptr`, so the popup has nowhere to go. With a root but no `dialogRoot` it returns the root's own node, where a popup may be drawn in an unexpected order. Each gets its own site name, so seeing one does not suppress the other. I turn the conditional expression into an early return for the normal case, so that the report stands directly before the fallback it describes.

For values that are not finite, `General` and `Rounded` share the same test, so one helper, `CheckFinite`, does the test and the report and returns whether the value is usable. Comparing NaN values for a key is awkward, so I map NaN, positive infinity and negative infinity to 0, 1 and 2. `General` given positive infinity returns "0" today and still does, and the first such call now writes "UiKit: General was given inf, which is not finite".

That line alone does not say where the number came from, because `General` only receives a float. `AbilityLine` does know the ability number, so it reports a bad `value` itself before formatting. The first such fault can thus yield two lines, one with the ability number and one from `General`. I accept this, because the alternative is a second formatting path that differs only in staying silent.

For the output I use `std::fputs` to stderr with a line built by `fmt::format`. The battle kit that these helpers build on may reach some shared logger, but I know of none that I could call safely from here, and stderr needs no new dependency. The static set has no lock. These helpers write widgets on the node tree, so they probably run only on the thread that drives the frames, and this should be confirmed before anyone calls them from a worker.

A test should first pin the unchanged results: picture 7 with a list of 5 gives "Soubi/7", infinity gives "0" from both `General` and `Rounded`, and a number past the figure list gives `nullptr`. With stderr captured, it should then check that the same call made twice writes one line, that a second number writes another, and that an empty picture list writes none. Because the memory of reported faults lasts for the whole process, such a test should use numbers that no other test in the same binary uses, and it should stay well below the limit of 64.

@@ -2,13 +2,17 @@
  * Gives the menus and dialogs one way to reach the battle root, write widgets and format values.
  * The lookups start from the root's static pointer and yield null or empty tables while there is
  * no root, so the callers of the pointer lookups must test the result. Sprite names come from the
- * root's lists when they hold one, else from a path built out of the number.
+ * root's lists when they hold one, else from a path built out of the number. A fallback that points
+ * to a fault in the data or in the order of calls is reported on stderr, once for each number.
  */
 #include "ui/UiKit.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "battle/Characters.h"
 #include "battle/CommonCanvas.h"
@@ -19,6 +23,40 @@
 
 namespace qv::ui {
 
+namespace {
+// Diagnostics of the fallbacks below. Without them a bad number shows only as a wrong picture, a
+// bare value or a "0" on the screen. They write to stderr and change no result.
+
+// The most faults reported in one run, so that a badly damaged record cannot flood the output.
+constexpr std::size_t kMaxReports = 64;
+
+void Report(std::string_view text) {
+    const std::string line = fmt::format("UiKit: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the fault `what` with number n has not been seen before and the limit is not reached.
+// The menus refresh after every defeat and would repeat the same fault each time. Asked before the
+// message is formatted, so a repeated fault costs one lookup. The set keeps the view itself:
+// `what` must be a string literal or live as long as one.
+bool FirstTime(std::string_view what, long long n = 0) {
+    static std::set<std::pair<std::string_view, long long>> seen;
+    if (seen.size() >= kMaxReports || !seen.insert({what, n}).second) return false;
+    if (seen.size() == kMaxReports)
+        Report(fmt::format("limit of {} reports reached, the next line is the last", kMaxReports));
+    return true;
+}
+
+// Whether v is finite; reports it under the name `where` when it is not. NaN and the two
+// infinities count as three different faults.
+bool CheckFinite(std::string_view where, float v) {
+    if (std::isfinite(v)) return true;
+    const int kind = std::isnan(v) ? 0 : (v > 0 ? 1 : 2);
+    if (FirstTime(where, kind)) Report(fmt::format("{} was given {}, which is not finite", where, v));
+    return false;
+}
+}  // namespace
+
 CommonCanvas* Canvas() { return CommonCanvas::s_CommonCanvas; }
 
 Characters* Chars() {
@@ -30,7 +68,11 @@
     CommonCanvas* cc = Canvas();
     if (!cc || !cc->mainPanel) return nullptr;
     auto& list = cc->mainPanel->friendImageObjectList;
-    return num >= 0 && num < static_cast<int>(list.size()) ? list[static_cast<size_t>(num)] : nullptr;
+    if (num >= 0 && num < static_cast<int>(list.size())) return list[static_cast<size_t>(num)];
+    // An empty list is a panel without figures yet, not a wrong number.
+    if (!list.empty() && FirstTime("BattleFigure", num))
+        Report(fmt::format("no battle figure {}, the list has {} entries", num, list.size()));
+    return nullptr;
 }
 
 const MasterTables& Tables() {
@@ -38,13 +80,21 @@
     // root exists simply find nothing.
     static const MasterTables empty;
     CommonCanvas* cc = Canvas();
-    return cc ? cc->tables : empty;
+    if (cc) return cc->tables;
+    if (FirstTime("Tables")) Report("tables asked for without a battle root, lookups find nothing");
+    return empty;
 }
 
 Node* PopupParent() {
     CommonCanvas* cc = Canvas();
-    if (!cc) return nullptr;
-    return cc->dialogRoot ? cc->dialogRoot : &cc->node();
+    if (!cc) {
+        if (FirstTime("PopupParent root")) Report("popup parent asked for without a battle root");
+        return nullptr;
+    }
+    if (cc->dialogRoot) return cc->dialogRoot;
+    if (FirstTime("PopupParent layer"))
+        Report("the battle root has no dialog layer, popups go under the root's own node");
+    return &cc->node();
 }
 
 void SetButtonEnabled(Node* n, bool on) {
@@ -88,13 +138,13 @@
 std::string Lv(long long n) { return fmt::format("Lv.{}", n); }
 
 std::string General(float v) {
-    if (!std::isfinite(v)) return "0";
+    if (!CheckFinite("General", v)) return "0";
     // %g with 7 digits is the general format of a 32-bit float.
     return fmt::format("{:.7g}", v);
 }
 
 std::string Rounded(float v) {
-    if (!std::isfinite(v)) return "0";
+    if (!CheckFinite("Rounded", v)) return "0";
     // Two decimals guarantee a point, where the stripping of zeros stops: "100.00" becomes "100."
     // and then "100", not "1". A value of -0.001 goes through "-0.00" to "-0", hence the last
     // test.
@@ -116,7 +166,15 @@
 
 std::string AbilityLine(int abilityNumber, float value, bool withUnit) {
     const AbilityMaster* a = Tables().ability.Find(abilityNumber);
-    if (!a) return General(value);
+    // General reports such a value too, but only here is the ability known.
+    if (!std::isfinite(value) && FirstTime("AbilityLine value", abilityNumber))
+        Report(fmt::format("the bonus of ability {} is {}, shown as 0", abilityNumber, value));
+    if (!a) {
+        // Without a root no ability has a row; Tables has reported that already.
+        if (Canvas() && FirstTime("AbilityLine row", abilityNumber))
+            Report(fmt::format("no ability row {}, its line shows the value alone", abilityNumber));
+        return General(value);
+    }
     const float shown = value + static_cast<float>(a->TextAmount);
     std::string s = L(a->NameList) + General(shown);
     if (withUnit) s += a->Tani;
@@ -127,9 +185,19 @@
 std::string FromList(const std::vector<Sprite>* list, int n, std::string_view folder) {
     // A null list, a number outside it and an entry with an empty path all fall through to the
     // built path, such as "Soubi/7".
-    if (list && n >= 0 && n < static_cast<int>(list->size()) && !(*list)[static_cast<size_t>(n)].path.empty())
-        return (*list)[static_cast<size_t>(n)].path;
-    return fmt::format("{}/{}", folder, n);
+    const bool inside = list && n >= 0 && n < static_cast<int>(list->size());
+    if (inside) {
+        const Sprite& sprite = (*list)[static_cast<size_t>(n)];
+        if (!sprite.path.empty()) return sprite.path;
+    }
+    std::string built = fmt::format("{}/{}", folder, n);
+    // Without a list, or with an empty one, the built path is the normal way and not worth a line.
+    // The folder serves as the fault's name; the callers below pass literals.
+    if (list && !list->empty() && FirstTime(folder, n)) {
+        const char* fault = inside ? "has no path in" : "is outside";
+        Report(fmt::format("{} picture {} {} the list ({} entries), using {}", folder, n, fault, list->size(), built));
+    }
+    return built;
 }
 }  // namespace
 
